The subtotal tests cannot describe a list sheet that has a duration column but no size column, so nothing checks its subtotal rows. Cover that layout in a whole Read: the duration should still be summed, and the size position should hold no formula.

The `Sheet` helper always binds `kColFileSize` and makes only the duration optional through `withDuration`. `SumLine` has the same limit: it leaves the duration formula empty on request but always expects one for the size. `FolderStack` documents both `sizeOffset` and `durationOffset` as 0 when the column is missing, so a missing size is a supported layout. A mistake in that case, such as a formula written at offset 0 over the label, would go unnoticed by any test built on these helpers.

I give both helpers a second flag, `withSize`, which is true by default and comes last, so calls such as `Sheet(false)` keep their meaning. Dropping the size from the vector would be the obvious way, but the duration would then move into the third column, and the comparison would probably read its formula as the size. I therefore keep the third column and bind it as `kColNone`. The fixture's `BindSheet` gives such a column no name, so the subtotal code should find no size while the duration stays fourth. I am assuming that the row output accepts an unnamed column, which is likely because the fixture allows for it explicitly.

For the folder `A` with one file, `SumLine` computes `SubtotalFormula(99, 100)`, which is `=subtotal(9,r[-1]c:r[-1]c)`. With the present helper that text always lands in the size field, whatever the caller passes. With `withSize` false, the size field is empty and the duration field keeps the formula. For the sheet itself, `Sheet(true, false)` binds full name, name only, an unnamed column and duration.

The test should pin down whole rows, not just the one formula. It reads one file in the root and one in `A`, so it covers a subtotal written on a folder change and one written at the close. Comparing complete lines also checks that the labels `/music/` and `A` survive, which is where a mishandled offset of 0 would show.

@@ -113,9 +113,10 @@
 }
 
 Line SumLine(std::u16string label, int32_t back, int32_t level, bool hidden = false, int32_t colour = host::kNone,
-             bool withDuration = true) {
+             bool withDuration = true, bool withSize = true) {
   const std::u16string formula = SubtotalFormula(100 - back, 100);
-  return Line{std::move(label), formula, withDuration ? formula : u"", level, true, hidden, true, colour};
+  return Line{std::move(label), withSize ? formula : u"", withDuration ? formula : u"", level, true, hidden, true,
+              colour};
 }
 
 // Columns of the test sheets: full name, name only (the label), size, duration.
@@ -180,8 +181,9 @@
     return lines;
   }
 
-  FakeWorksheet& Sheet(bool withDuration = true) {
-    std::vector<ColumnIndex> columns{kColFileNameFull, kColFileNameOnly, kColFileSize};
+  // Without the size its column stays, unnamed, so that the duration keeps its place.
+  FakeWorksheet& Sheet(bool withDuration = true, bool withSize = true) {
+    std::vector<ColumnIndex> columns{kColFileNameFull, kColFileNameOnly, withSize ? kColFileSize : kColNone};
     if (withDuration) columns.push_back(kColFileDuration);
     return BindSheet(columns);
   }
@@ -266,6 +268,17 @@
                           }));
 }
 
+TEST_F(SubtotalReadTest, WithoutASizeColumnOnlyTheDurationIsSummed) {
+  FakeWorksheet& sheet = Sheet(true, false);
+  Read({{u"", u"r1"}, {u"A/", u"a1"}});
+  EXPECT_EQ(Lines(sheet), (std::vector<Line>{
+                              FileLine(u"r1", 2),
+                              SumLine(u"/music/", 1, 1, false, host::kNone, true, false),
+                              FileLine(u"a1", 2),
+                              SumLine(u"A", 1, 1, false, host::kNone, true, false),
+                          }));
+}
+
 TEST_F(SubtotalReadTest, WithoutANameColumnThereAreNoSubtotals) {
   FakeWorksheet& sheet = BindSheet({kColFileNameFull, kColFileSize});
   Read({{u"", u"r1"}, {u"A/", u"a1"}, {u"B/", u"b1"}});
